On screens whose scaling is not a whole multiple of the picture's own density, an image looks rough: rows and columns of its pixels are dropped or doubled unevenly, so thin lines vanish or vary in thickness. A double-size picture 64 pixels wide, shown 48 wide at 144 pixels per inch, suffers from this. Pictures should look smooth at such densities, with clean transparent edges. The size they are drawn at and the size AutoSize takes must stay as they are, and painting should not become slower. If a picture cannot be brought to its size, the image may show nothing.

TImagePeer::Paint selects the loaded bitmap into a memory DC and hands it to GdiAlphaBlend with a destination of width by height and a source of picture_->width by picture_->height. Whenever the two sizes differ, GDI does the scaling itself, and it does so again on every paint.

The cause of the roughness lies in how GDI scales there. AlphaBlend treats every stretch mode as COLORONCOLOR, so when it shrinks a bitmap it simply leaves out rows and columns, and when it enlarges one it repeats some of them. Calling SetStretchBltMode with HALFTONE before the blend would not help, because the documentation says that AlphaBlend converts that mode to COLORONCOLOR as well.

The case is ordinary. LoadPicture prefers the double-size variant above 96 pixels per inch when the executable's table has one. A 64-pixel-wide bitmap at scale 2 stands for 32 pixels at 96 per inch, which is 48 at 144, so a quarter of its columns disappear. Without a double-size variant, a 32-pixel bitmap also goes to 48, and half of its columns are doubled while the rest are not.

Since GDI cannot do this well, I scale the pixels myself before any painting happens. The natural moment is in AdjustBounds, where the picture is loaded: that branch runs only when the picture is absent or picturePixelsPerInch_ differs from the form's value. The scaled bitmap therefore lives exactly as long as the loaded one does today, and no extra state is needed in TImagePeer. Paint then copies the bitmap at its own size, which is no more work than the stretch it replaces.

I considered StretchBlt with HALFTONE into a second bitmap. It does average, but it is not documented to treat the fourth byte of each pixel as alpha, and the picture depends on that byte for its transparency. An imaging library could do the job, but it would be a new dependency for a small calculation. Averaging over the covered area in integers is short and exact enough to reason about.

The averaging works along one axis at a time. If a row of from pixels becomes to pixels, I measure in units of 1/to of a source pixel. Each source pixel is then to units long and each new pixel covers from units. The weight of a source pixel is the length of its overlap with the new pixel, and the weights of one new pixel always sum to from. ScaleRows writes its result transposed, so a second call with the height scales the other axis and turns the picture upright again.

A small example shows the difference. Take a row of four opaque pixels whose channel values are 0, 255, 0, 255, shrunk to three. Today GDI keeps three of the four values and drops one, so either a dark or a bright pixel is lost. With averaging, the first new pixel covers three units of the first source pixel and one unit of the second, which gives 255 / 4, rounded to 64. The second covers two units each of the middle pair and gives 128, and the third gives 191.

Enlarging works with the same code. A row of 0, 255 that becomes three pixels gives 0, 128, 255: the outer pixels keep their values and the middle one lies between them. Today that middle pixel is a repeat of one of its neighbours. At whole multiples each new pixel lies inside a single source pixel, so the result is plain pixel doubling and nothing is blurred.

Transparency works because the pixels are premultiplied, as the declaration of TPicture states. A premultiplied channel can be averaged independently of the others without colour leaking from transparent pixels, whose colour is already 0. A colour channel that is at most as large as alpha in every source pixel is still at most as large after the weighted sum and the rounding, so the result is valid input for AC_SRC_ALPHA. Along a transparent edge the new pixels become partly transparent, which is the clean edge that is wanted.

The sizes have to stay as they are. ScalePicture computes the target with the same expression that AdjustBounds and Paint use now: width / scale in integer division, then MulDiv with the pixels per inch and 96. When the target equals the bitmap's own size, the picture is returned untouched. This covers a scale 1 picture at 96 per inch and a scale 2 picture at 192, where 64 / 2 * 192 / 96 is 64 again.

After that step picture_->width and picture_->height are the drawn size, so AdjustBounds and Paint must both stop dividing by scale. If only one of them changed, a 64-pixel picture scaled to 48 would be converted a second time and shown at 72, because the new TPicture keeps its default scale of 1. For this reason both places read the width and height directly.

Failure needs a decision. GetDIBits or CreateDIBSection can fail when GDI is out of resources, and returning the unscaled bitmap would then give AutoSize and Paint the wrong size. I return null instead, which Paint and AdjustBounds already handle in the same way as a picture that the table does not have. The next AdjustBounds tries again, because it loads whenever picture_ is null.

One difference in timing remains to be checked. Paint reads the form's pixels per inch at each call today, whereas it will now show the size made by the last AdjustBounds. The form probably lays out its controls, and so calls AdjustBounds, before it repaints at a new density, in which case nothing differs, but I want to confirm that order. The picture has to be out of any DC when GetDIBits reads it, which holds for a freshly loaded one unless LoadPicture leaves it selected.

A test should paint an image onto a memory surface at 144 pixels per inch and check that a one-pixel line in a double-size picture is still visible as an intermediate shade. It should also check that AutoSize gives 48 for the 64-pixel picture, that transparent areas leave the background unchanged, and that at 96 and 192 pixels per inch the painted pixels equal those of the bitmap. A last case should change the density and expect the picture at the new size after AdjustBounds.

@@ -2,10 +2,17 @@
  * Panels and images of the toolkit on Windows. A panel is a child window of its own: it paints its
  * bevels, then asks the form to paint the windowless controls whose parent it is, and passes
  * cursor and click messages to the form before its own handling. An image has no window: the form
- * calls its Paint on the surface it lies on, and its picture is loaded at the form's pixels per
- * inch and loaded again when that changes. TPanel and TImage only hand back their peers.
+ * calls its Paint on the surface it lies on. Its picture is loaded for the form's pixels per inch
+ * and scaled once to its size there, by averaging, so that Paint copies it pixel for pixel; both
+ * are done again when the pixels per inch change. TPanel and TImage only hand back their peers.
  */
 #include "toolkit/win32/Peers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -39,6 +46,84 @@
     // BF_ADJUST shrinks rect past the edge drawn, so the inner bevel lands inside the outer one.
     DrawEdge(dc, &rect, bevel == "bvLowered" ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
              BF_RECT | BF_ADJUST);
+}
+
+// The layout of 32-bit pixels, width by height, as GDI reads and makes them.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Scales every row of pixels from its length "from" to the length "to". The result is
+// transposed, its rows being the columns of the scaled picture, so that a second call scales
+// the other direction and turns the picture upright again.
+std::vector<std::uint32_t> ScaleRows(const std::vector<std::uint32_t> &pixels, int from, int to)
+{
+    const int rows = static_cast<int>(pixels.size()) / from;
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(rows) * to);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t *source = pixels.data() + static_cast<std::size_t>(row) * from;
+        for (int column = 0; column < to; ++column) {
+            // In units of 1/to of a source pixel: a source pixel is "to" units long and a
+            // scaled one covers "from" units, so the shares of each scaled pixel sum to "from".
+            const int begin = column * from;
+            const int end = begin + from;
+            std::uint32_t sums[4] = {};
+            for (int at = begin / to; at * to < end; ++at) {
+                const int share = std::min<int>(end, (at + 1) * to) - std::max<int>(begin, at * to);
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += ((source[at] >> (8 * channel)) & 0xFF) * share;
+            }
+            // Premultiplied channels are averaged each on its own; none can exceed alpha.
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= (sums[channel] + from / 2) / from << (8 * channel);
+            scaled[static_cast<std::size_t>(column) * rows + row] = pixel;
+        }
+    }
+    return scaled;
+}
+
+// The picture with as many pixels as it takes on a screen of pixelsPerInch. Its size divided by
+// its scale is taken as 96-per-inch pixels: a 64-pixel width at scale 2 and 144 per inch gives
+// 32*144/96 = 48. Null when there is no picture or GDI cannot make the scaled one.
+std::unique_ptr<TPicture> ScalePicture(std::unique_ptr<TPicture> picture, int pixelsPerInch)
+{
+    if (!picture)
+        return nullptr;
+    const int width = MulDiv(picture->width / picture->scale, pixelsPerInch, 96);
+    const int height = MulDiv(picture->height / picture->scale, pixelsPerInch, 96);
+    if (width == picture->width && height == picture->height)
+        return picture;
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture->width) * picture->height);
+    BITMAPINFO info = PixelLayout(picture->width, picture->height);
+    HDC screen = GetDC(nullptr);
+    const int rowsRead = GetDIBits(screen, picture->bitmap, 0, static_cast<UINT>(picture->height),
+                                   pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rowsRead != picture->height)
+        return nullptr;
+    pixels = ScaleRows(pixels, picture->width, width);
+    pixels = ScaleRows(pixels, picture->height, height);
+
+    auto scaled = std::make_unique<TPicture>();
+    info = PixelLayout(width, height);
+    void *bits = nullptr;
+    scaled->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled->bitmap)
+        return nullptr;
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t *>(bits));
+    scaled->width = width;
+    scaled->height = height;
+    return scaled;
 }
 
 } // namespace
@@ -116,21 +201,21 @@
     return TControlPeer::SetProperty(property);
 }
 
-// The picture at the screen's pixels per inch; AutoSize takes its size there.
+// Brings the picture to its size at the screen's pixels per inch; AutoSize takes that size.
 void TImagePeer::AdjustBounds()
 {
     const int pixelsPerInch = form_->PixelsPerInch();
     // Loaded when absent or when the window's pixels per inch differ from those it was loaded at.
     if (!picture_ || picturePixelsPerInch_ != pixelsPerInch) {
-        picture_ = LoadPicture(pictureName_, pixelsPerInch, transparent_);
+        picture_ = ScalePicture(LoadPicture(pictureName_, pixelsPerInch, transparent_),
+                                pixelsPerInch);
         picturePixelsPerInch_ = pixelsPerInch;
     }
     if (!autoSize_ || !picture_)
         return;
-    // The bitmap's size divided by its scale is taken as 96-per-inch pixels: a 64-pixel width at
-    // scale 2 and 144 per inch gives 32*144/96 = 48.
-    const int width = MulDiv(picture_->width / picture_->scale, pixelsPerInch, 96);
-    const int height = MulDiv(picture_->height / picture_->scale, pixelsPerInch, 96);
+    // The picture already has its size on screen, so its scale no longer counts.
+    const int width = picture_->width;
+    const int height = picture_->height;
     if (bounds_.right - bounds_.left != width || bounds_.bottom - bounds_.top != height)
         SetBounds({bounds_.left, bounds_.top, bounds_.left + width, bounds_.top + height});
 }
@@ -141,13 +226,12 @@
         return;
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, picture_->bitmap);
-    const int width = MulDiv(picture_->width / picture_->scale, form_->PixelsPerInch(), 96);
-    const int height = MulDiv(picture_->height / picture_->scale, form_->PixelsPerInch(), 96);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The whole bitmap is stretched into the scaled size, blended through its per-pixel alpha,
-    // offset by the surface's origin.
-    GdiAlphaBlend(dc, bounds_.left + origin.x, bounds_.top + origin.y, width, height, source, 0, 0,
-                  picture_->width, picture_->height, blend);
+    // The whole bitmap is drawn pixel for pixel, blended through its per-pixel alpha, offset by
+    // the surface's origin. Both sizes are the same, since GDI drops or repeats whole rows and
+    // columns when it stretches here.
+    GdiAlphaBlend(dc, bounds_.left + origin.x, bounds_.top + origin.y, picture_->width,
+                  picture_->height, source, 0, 0, picture_->width, picture_->height, blend);
     SelectObject(source, previous);
     DeleteDC(source);
 }
